Every file dialog method in the Qt platform spells out for itself that an empty path means cancelled, and each then builds its result by listing fields in order. Choosing files repeats itself too: the desktop's chooser and the Qt dialog each have their own cancel check and their own way of remembering the first path. A change to either rule has to be made in several places and is easy to miss in one. Please state each rule once. Results, remembered paths and the order in which dialogs appear must stay as they are.

Six public methods share one pattern. Each runs a file dialog, returns a default result when nothing came back, and otherwise returns a braced result that begins with `true` and the path. Five of them test `path.empty()`, and `openMeasurementFileDialog` tests `paths.empty()`. The rule that an empty answer means cancelled is therefore written six times, although it is a single rule about what `runForPath` and `runForPaths` return.

The braced results are also awkward to read. `{true, path, 0, {}}` in `openChartTemplateDialog` only makes sense to someone who remembers that the third field of `OpenDialogResult` is `encodingIndex` and the fourth is `paths`. In `openMeasurementFileDialog` a comment has to explain that braces evaluate from left to right, because the same statement reads `paths.front()` and moves `paths` away. That code is correct, but it needs a justification that a plainer form would not need.

`runForPaths` has a second duplication. The desktop branch checks for an empty list or an empty first path, stores the first path in `last`, calls `offerAgain` and returns the list. The Qt branch does the same after `runModal`, with the last two side effects in the opposite order. The only real difference is where the paths come from and which text `offerAgain` receives.

That difference in text matters, so I cannot simply convert everything to bytes and decode the first path again at the end. For the desktop's answer the bytes are the source, and the text comes from `fromFileName`. For the Qt dialog the `QString` is the source, and the bytes come from `toFileName`. Sending the Qt path through bytes and back might change what the dialog offers next time on a system whose file name encoding lacks a character. I therefore carry the text separately in `shown`, filled by whichever branch supplied the paths.

The list itself lives in one `std::optional`, `paths`. If the desktop was asked and gave a value, that value stands, even when it is an empty list. If there is no value, the Qt dialog runs, and only an accepted dialog fills `paths`. After that, one check handles a missing value, an empty list and an empty first path. One pair of statements updates `last` and calls `offerAgain`. The distinction between no value and an empty list must survive, because treating an empty list as "not asked" would open a second dialog right after the user cancelled the first.

For the public methods I add two small functions in an unnamed namespace. `firstOf` gives the first path of a list or an empty string, which is exactly what `runForPath` computes inline today. `resultFor` is a template over the result type: it default-constructs the result, sets `accepted` from whether the path is empty, and moves the path in. `OpenDialogResult` and `SaveDialogResult` both have `accepted` and `path`, so one template serves both, and an empty path yields the default result.

I considered making these private members of `QtPlatform`, but neither needs any state of the platform, and members would mean changing the class declaration for no benefit. Another option is one function per result type with every field as a parameter. That fails for the two methods that read something more from their dialog, since the value would have to be computed before anyone knows whether the user cancelled.

Those two methods need care. `openDensityFileDialog` reads the encoding selector, and `saveTargetChartDialog` reads the selected name filter. Both call `get()` on a `LazyFileDialog`, which is permitted only when a maker exists. A missing dialog makes `runForPaths` return an empty list before `get()` is reached, so the extra reading has to stay behind the acceptance check. I put it under `if (result.accepted)`, which also keeps `encodingIndex` and `filterIndex` at 0 for a cancelled dialog, whatever the user had selected in it.

Take a desktop chooser that answers with the single path `/data/step.den.txt` while the encoding selector stands at index 3. Under the present lines `last` becomes that path, `offerAgain` gets its decoded text, and `openDensityFileDialog` returns `{true, path, 3, {}}`. Under the new lines `paths` holds the one entry, `shown` is the same decoded text, and `last` and `offerAgain` receive the same values. `resultFor` then sets `accepted` and `path`, and `encodingIndex` is set to 3. The `paths` field of the result stays empty in both cases.

Now let the desktop answer with an empty list. Today the inner check returns `{}` before `runModal` is reached. In the new form `paths` has a value, so the `else if` with `runModal` is skipped, `firstOf(*paths)` is empty, and the function returns `{}` without touching `last` or calling `offerAgain`. The public method then returns `accepted` false, an empty path and zero for the index, as it does now.

The Qt dialog has one odd case: it can be accepted with no selected files. At present `chosen.isEmpty()` guards the call to `first()`. I use `chosen.value(0)`, which gives an empty `QString` for an empty list, so no separate guard is needed before the common check. That check now looks at the encoded bytes instead of the `QString`, which makes no difference, because encoding a non-empty name does not produce an empty one.

The order of the two side effects changes for the Qt branch, as `last` is now assigned before `offerAgain` runs. `offerAgain` receives only the dialog and the text, so it has no access to `last` and the result is the same. For `openMeasurementFileDialog`, `firstOf(paths)` copies the first path in one statement and the list is moved in a later one. The evaluation order is then evident, and the comment about braces is no longer needed. With two files chosen, `path` is still the first and `paths` still holds both.

No caller has to change, since the signatures and the field values are the same. One comment does need new wording. It says that an empty list must end at that point, while the empty list now continues to the common check. I restate it as the requirement that matters: a cancel must not bring up a second dialog. I also keep a remark beside `shown` that the text may not hold all the bytes of the desktop's path, because that explains why bytes and text are carried side by side.

Tests can pin this down through the replaceable `ModalSeams`. The most useful ones answer `askDesktop` with an empty list and assert that `runModal` is never called, then answer with no value and assert that it is called once. Another cancels the density dialog after its selector was changed and expects `encodingIndex` 0, and one picks the third chart filter and expects `filterIndex` 2. A last one passes a desktop path whose bytes are not valid UTF-8 and checks that the next `askDesktop` call receives exactly those bytes.

@@ -19,6 +19,25 @@
 
 namespace quendal::qt {
 
+namespace {
+
+// The first of `paths`, or an empty path when there is none.
+std::string firstOf(const std::vector<std::string>& paths) {
+    return paths.empty() ? std::string() : paths.front();
+}
+
+// The result of a file dialog that chose `path`. An empty path means cancelled and gives the
+// default result. Whatever else the dialog was asked is left for the caller to fill in.
+template <typename Result>
+Result resultFor(std::string path) {
+    Result result;
+    result.accepted = !path.empty();
+    result.path = std::move(path);
+    return result;
+}
+
+}  // namespace
+
 // `owner` is kept by reference and must outlive the platform. `beforeModal` is called unchecked,
 // so it must hold a function.
 QtPlatform::QtPlatform(LocaleSettings locale, QWidget& owner, const FileDialogMakers& dialogs,
@@ -35,8 +54,7 @@
       beforeModal_(std::move(beforeModal)) {}
 
 std::string QtPlatform::runForPath(LazyFileDialog& lazyDialog) {
-    const std::vector<std::string> paths = runForPaths(lazyDialog);
-    return paths.empty() ? std::string() : paths.front();
+    return firstOf(runForPaths(lazyDialog));
 }
 
 std::vector<std::string> QtPlatform::runForPaths(LazyFileDialog& lazyDialog) {
@@ -48,35 +66,30 @@
     // The first use adds an empty text, meaning nothing was chosen before. References into a
     // std::map survive later insertions, so this one stays valid while the dialog runs.
     std::string& last = lastChosen_[&dialog];
+    std::optional<std::vector<std::string>> paths;
     if (seams_.askDesktop) {
         // No value means that the desktop could not be asked, and the Qt dialog below takes over.
-        // An empty list is the user's cancel and must end here, or a second dialog would follow
-        // the first.
-        if (std::optional<std::vector<std::string>> chosen = seams_.askDesktop(dialog, last)) {
-            if (chosen->empty() || chosen->front().empty()) {
-                return {};
-            }
-            // Keeps the bytes as they came, since the text given to offerAgain may not hold them
-            // all. The copy is made before the list is moved out.
-            last = chosen->front();
-            offerAgain(dialog, fromFileName(last));
-            return std::move(*chosen);
+        // An empty list is the user's cancel and must not bring up a second dialog.
+        paths = seams_.askDesktop(dialog, last);
+    }
+    // The first path as text for offerAgain, which may not hold all the bytes of the desktop's.
+    QString shown;
+    if (paths) {
+        shown = fromFileName(firstOf(*paths));
+    } else if (seams_.runModal(dialog) == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        shown = chosen.value(0);
+        paths.emplace();
+        for (const QString& path : chosen) {
+            paths->push_back(toFileName(path));
         }
     }
-    if (seams_.runModal(dialog) != QDialog::Accepted) {
+    if (!paths || firstOf(*paths).empty()) {
         return {};
     }
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) {
-        return {};
-    }
-    offerAgain(dialog, chosen.first());
-    last = toFileName(chosen.first());
-    std::vector<std::string> paths;
-    for (const QString& path : chosen) {
-        paths.push_back(toFileName(path));
-    }
-    return paths;
+    last = paths->front();
+    offerAgain(dialog, shown);
+    return std::move(*paths);
 }
 
 void QtPlatform::runBox(QDialog& box) {
@@ -85,47 +98,33 @@
 }
 
 OpenDialogResult QtPlatform::openDensityFileDialog() {
-    const std::string path = runForPath(openDialog_);
-    if (path.empty()) {
-        return {};
+    auto result = resultFor<OpenDialogResult>(runForPath(openDialog_));
+    if (result.accepted) {
+        // The desktop's chooser sets its encoding answer on this same selector, so the index is
+        // right whichever dialog was shown. Without a selector it is 0.
+        const QComboBox* selector = encodingSelector(openDialog_.get());
+        result.encodingIndex = selector != nullptr ? selector->currentIndex() : 0;
     }
-    // The desktop's chooser sets its encoding answer on this same selector, so the index is right
-    // whichever dialog was shown. Without a selector it is 0.
-    const QComboBox* selector = encodingSelector(openDialog_.get());
-    return {true, path, selector != nullptr ? selector->currentIndex() : 0, {}};
+    return result;
 }
 
 SaveDialogResult QtPlatform::saveCalibrationCurvesDialog() {
-    const std::string path = runForPath(saveDialog_);
-    if (path.empty()) {
-        return {};
-    }
-    return {true, path};
+    return resultFor<SaveDialogResult>(runForPath(saveDialog_));
 }
 
 OpenDialogResult QtPlatform::openMeasurementFileDialog() {
     std::vector<std::string> paths = runForPaths(importDialog_);
-    if (paths.empty()) {
-        return {};
-    }
-    // Braces evaluate from left to right, so the first path is read before the list is moved away.
-    return {true, paths.front(), 0, std::move(paths)};
+    auto result = resultFor<OpenDialogResult>(firstOf(paths));
+    result.paths = std::move(paths);
+    return result;
 }
 
 SaveDialogResult QtPlatform::saveDensityFileDialog() {
-    const std::string path = runForPath(densitySaveDialog_);
-    if (path.empty()) {
-        return {};
-    }
-    return {true, path};
+    return resultFor<SaveDialogResult>(runForPath(densitySaveDialog_));
 }
 
 OpenDialogResult QtPlatform::openChartTemplateDialog() {
-    const std::string path = runForPath(templateDialog_);
-    if (path.empty()) {
-        return {};
-    }
-    return {true, path, 0, {}};
+    return resultFor<OpenDialogResult>(runForPath(templateDialog_));
 }
 
 ChartDialogResult QtPlatform::targetChartDialog(const chart::ChartChoices& offered) {
@@ -139,15 +138,15 @@
 }
 
 SaveDialogResult QtPlatform::saveTargetChartDialog() {
-    const std::string path = runForPath(chartSaveDialog_);
-    if (path.empty()) {
-        return {};
+    auto result = resultFor<SaveDialogResult>(runForPath(chartSaveDialog_));
+    if (result.accepted) {
+        const QFileDialog& dialog = chartSaveDialog_.get();
+        // The result carries the position of the chosen filter: the third one gives 2. A filter
+        // that is not in the list gives -1, which becomes 0 like the first.
+        const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        result.filterIndex = filter > 0 ? static_cast<std::size_t>(filter) : 0;
     }
-    const QFileDialog& dialog = chartSaveDialog_.get();
-    // The result carries the position of the chosen filter: the third one gives 2. A filter that
-    // is not in the list gives -1, which becomes 0 like the first.
-    const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-    return {true, path, filter > 0 ? static_cast<std::size_t>(filter) : 0};
+    return result;
 }
 
 void QtPlatform::errorBox(const std::string& message, const std::string& reason) {
